On processors with AVX2 but no AVX-512, choosing the AVX2 level for the class-pair counts gains nothing: both the general slots-by-slots table and the 2-by-2 table against several markers run the same scalar popcnt loops as the level below. These counts are taken for pair after pair of markers, so the level should put its wider registers to use. Make it count several classes or markers at once for both tables. The counts must match the other levels exactly for any number of words, and table cells beyond the second marker's classes must stay untouched at this level, as they do today.

The two dispatchers, CountClasses and CountTwoClasses, take a Level and switch on it. In both, case Level::Avx2 has no body of its own and falls through to case Level::Popcnt, so the two levels run CountPopcnt or CountTwoPopcnt alike. A machine with AVX2 and no AVX-512 therefore does its work one 64-bit word at a time, although its registers hold four such words. The pair table code passes its level straight into both functions, so this is the path that such a machine would normally take.

The data layout already suits a vector loop. The words of the second marker's classes at one word position are adjacent, with slots 4 or 8, and in the two-class case the words of the kAbreast markers are adjacent too. One 256-bit load therefore covers four classes or four markers. The word of the first marker can be broadcast and ANDed with all of them, so no planes need rearranging.

What AVX2 lacks is a vector popcount, which is probably why the level was left on the scalar loop. The usual replacement is a byte shuffle used as a table lookup: each byte is split into two half bytes, each half selects its bit count from sixteen entries, and the two counts are added. The shuffle works within each 128-bit half of the register, so the sixteen entries have to be present twice. CountBytes does this and returns 32 byte counts.

Byte counts must still become 64-bit sums. _mm256_sad_epu8 against zero adds the eight bytes of each lane, but doing that after every word wastes work. I prefer to accumulate in bytes and widen only now and then. One word adds at most 8 to a byte, so 31 words reach at most 248, which fits, while 32 words could reach 256 and wrap to 0. That is where kByteRounds = 31 comes from, and it is the one number in this design that must not be rounded up to a tidy 32.

A worked case shows the block boundary. Take 40 words with every bit set in both classes. The scalar loop counts 64 bits a word, which makes 2560. In CountAvx2 with slots 4, end is 160, so the first block stops at w = 124 after 31 words with 248 in every byte, and AddBytes adds 8 * 248 = 1984 to the lane. The second block stops at 160 after 9 words with 72 in every byte and adds 576. The total is again 2560. Without blocks each byte would hold 320 modulo 256, which is 64, and the cell would come out as 512.

For the general table I want one function for both slot counts, not a pair like CountFour and CountEight. The width is four classes either way, so a loop over y in steps of 4 handles slots 4 in one group and slots 8 in at most two. It also stops at secondClasses, so a marker with four classes or fewer in an eight-slot layout never has its upper group counted. The group at y stays inside the row because slots is a multiple of 4, which the header guarantees.

Partly filled groups need care. With secondClasses 3 and slots 4, the load brings in the fourth slot as well, and a plain store would write a fourth cell. The scalar path that Level::Avx2 uses today writes just the cells below secondClasses, whereas the AVX-512 loops fill whole rows, as the comment in CountClasses says. I keep the present behaviour of this level by using _mm_maskstore_epi32, with a mask that compares secondClasses - y against the lane numbers 0 to 3.

A one-word example makes that concrete. Let the first class hold 0x0B, let the second marker's three classes hold 0x03, 0x08 and 0x04, and let the fourth slot hold anything. Under the present Avx2 level the cells become 2, 1 and 0, and the fourth keeps its old value. Under CountAvx2 the ANDs give 0x03, 0x08 and 0, the lane sums are 2, 1 and 0, and the mask is on for lanes 0, 1 and 2 because 3 is greater than each of them. It is off for lane 3, so the table ends up identical.

The load does read the unused slots of a group, which the scalar loop does not. The layout in the header places word w of class c at w * slots + c, and the AVX-512 path already works in whole rows, so those words should be readable. It is still worth checking that the caller allocates words * slots entries for the second marker, although the same assumption has to hold for the AVX-512 level already.

For the two-class table, CountTwoPopcnt walks the four cells and then the kAbreast markers one by one. CountTwoAvx2 takes the markers in two halves of four and keeps a byte accumulator and a 64-bit sum for each of the four cells. Doing one half at a time leaves four byte accumulators live in the inner loop, besides the table and the half-byte mask, and that should fit in the sixteen vector registers. Eight accumulators at once would be tighter. The cells here are always full, so a plain store is enough, and a static_assert records that kAbreast has to divide into fours.

Narrowing also differs from the AVX-512 loops, because the 64-to-32-bit conversion they use is not in AVX2. NarrowSums permutes the even 32-bit elements into the low half of the register and takes that half. This keeps the low 32 bits of each sum, which is exactly what the scalar static_cast<uint32_t> does, so the results agree at that step as well.

The new functions carry target("avx2"), in the same way as the existing ones carry their own targets, so the rest of the file still compiles for the baseline and the dispatch stays at run time. The helpers carry the same target so that they can be inlined into the loops. Running them requires that a caller passes Level::Avx2 only on a processor that has AVX2, which is what the level's name promises. Popcnt keeps its scalar loops, and off x86-64 the portable loops remain the only ones.

Two comments need to follow the code. The file's opening comment lists the loops that each function has and must now mention the AVX2 one. The remark in CountClasses that the vector loops fill whole rows would become false, since CountAvx2 is a vector loop that does not, so it has to speak of the AVX-512 loops specifically. std::min also needs the algorithm header.

A test should compare Level::Avx2 with Level::Portable on random planes for word counts of 0, 1, 30, 31, 32, 62 and 63, and on planes with every bit set, since random bits rarely come near the byte limit. It should run slots 4 and 8 with every secondClasses up to slots, and prefill the table with a marker value to confirm that cells past secondClasses survive. I make no claim about the speed gained: processors with several fast popcnt units will gain less, and that should be measured.

@@ -2,12 +2,13 @@
  * Counts, for two markers, the lines in each pair of allele classes by ANDing their bit planes
  * word by word and adding up the set bits. CountClasses fills a slots-by-slots table for one pair
  * of markers, and CountTwoClasses fills a 2-by-2 table for one marker against kAbreast others at
- * once. Each has a portable loop, a loop compiled for the popcnt instruction and an AVX-512 loop,
- * and the caller's Level alone chooses among them. Off x86-64 only the portable loops are
- * compiled.
+ * once. Each has a portable loop, a loop compiled for the popcnt instruction, an AVX2 loop that
+ * looks bit counts up in a table, and an AVX-512 loop, and the caller's Level alone chooses among
+ * them. Off x86-64 only the portable loops are compiled.
  */
 #include "recombination/multi_parent_counts.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__x86_64__)
@@ -49,6 +50,32 @@
 }
 
 #if defined(__x86_64__)
+// One word adds at most 8 to the count of a byte, so a byte can take 31 words, 248 at most, before
+// its sum has to be moved to a wider one.
+constexpr size_t kByteRounds = 31;
+
+// The number of set bits in each byte. The shuffle looks up each half byte in a table of sixteen
+// counts, which stands here twice because the shuffle works on each 128-bit half by itself.
+__attribute__((target("avx2"))) inline __m256i CountBytes(__m256i bits) {
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i halfByte = _mm256_set1_epi8(0x0f);
+  const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(bits, halfByte));
+  const __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(bits, 4), halfByte));
+  return _mm256_add_epi8(low, high);
+}
+
+// Adds the eight bytes of each 64-bit lane to the sum of that lane.
+__attribute__((target("avx2"))) inline __m256i AddBytes(__m256i sum, __m256i bytes) {
+  return _mm256_add_epi64(sum, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+}
+
+// The low 32 bits of each of the four sums, side by side.
+__attribute__((target("avx2"))) inline __m128i NarrowSums(__m256i sum) {
+  const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sum, even));
+}
+
 // Gives the same sums as CountPortable, built for the popcnt instruction; the 64-bit sum is
 // narrowed to 32 bits only at the end.
 __attribute__((target("popcnt"))) void CountPopcnt(const ParentPlanes& p, uint32_t* counts) {
@@ -59,6 +86,30 @@
         count += __builtin_popcountll(p.first[w + x] & p.second[w + y]);
       }
       counts[x * p.slots + y] = static_cast<uint32_t>(count);
+    }
+  }
+}
+
+// Takes the classes of the second marker four at a time, so slots must be a multiple of 4. A group
+// may reach past secondClasses; the masked store leaves the cells there as they were.
+__attribute__((target("avx2"))) void CountAvx2(const ParentPlanes& p, uint32_t* counts) {
+  const size_t end = p.words * p.slots;
+  for (size_t x = 0; x < p.firstClasses; ++x) {
+    for (size_t y = 0; y < p.secondClasses; y += 4) {
+      __m256i sum = _mm256_setzero_si256();
+      for (size_t w = 0; w < end;) {
+        const size_t stop = std::min(end, w + kByteRounds * p.slots);
+        __m256i bytes = _mm256_setzero_si256();
+        for (; w < stop; w += p.slots) {
+          const __m256i first = _mm256_set1_epi64x(static_cast<int64_t>(p.first[w + x]));
+          const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.second + w + y));
+          bytes = _mm256_add_epi8(bytes, CountBytes(_mm256_and_si256(first, second)));
+        }
+        sum = AddBytes(sum, bytes);
+      }
+      const __m128i wanted = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(p.secondClasses - y)),
+                                             _mm_setr_epi32(0, 1, 2, 3));
+      _mm_maskstore_epi32(reinterpret_cast<int*>(counts + x * p.slots + y), wanted, NarrowSums(sum));
     }
   }
 }
@@ -72,6 +123,33 @@
             __builtin_popcountll(p.first[w * p.slots + c / 2] & p.second[(w * 2 + c % 2) * kAbreast + k]);
       }
       counts[c][k] = static_cast<uint32_t>(count);
+    }
+  }
+}
+
+// Four markers at a time, one a lane, with a sum for each cell of the 2-by-2 table.
+__attribute__((target("avx2"))) void CountTwoAvx2(const TwoClassPlanes& p, TwoClassCounts& counts) {
+  static_assert(kAbreast % 4 == 0);
+  for (size_t k = 0; k < kAbreast; k += 4) {
+    __m256i sum[4] = {};
+    for (size_t w = 0; w < p.words;) {
+      const size_t stop = std::min(p.words, w + kByteRounds);
+      __m256i bytes[4] = {};
+      for (; w < stop; ++w) {
+#pragma GCC unroll 4
+        for (size_t c = 0; c < 4; ++c) {
+          const __m256i first = _mm256_set1_epi64x(static_cast<int64_t>(p.first[w * p.slots + c / 2]));
+          const __m256i second = _mm256_loadu_si256(
+              reinterpret_cast<const __m256i*>(p.second + (w * 2 + c % 2) * kAbreast + k));
+          bytes[c] = _mm256_add_epi8(bytes[c], CountBytes(_mm256_and_si256(first, second)));
+        }
+      }
+      for (size_t c = 0; c < 4; ++c) {
+        sum[c] = AddBytes(sum[c], bytes[c]);
+      }
+    }
+    for (size_t c = 0; c < 4; ++c) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(counts[c] + k), NarrowSums(sum[c]));
     }
   }
 }
@@ -135,6 +213,7 @@
     case Level::Avx512:
       return CountTwoWide(planes, counts);
     case Level::Avx2:
+      return CountTwoAvx2(planes, counts);
     case Level::Popcnt:
       return CountTwoPopcnt(planes, counts);
 #endif
@@ -147,10 +226,11 @@
   switch (level) {
 #if defined(__x86_64__)
     case Level::Avx512:
-      // The vector loops fill whole rows of slots cells, so any slots value other than 4 takes the
+      // The AVX-512 loops fill whole rows of slots cells, so any slots value other than 4 takes the
       // eight-lane loop.
       return planes.slots == 4 ? CountFour(planes, counts) : CountEight(planes, counts);
     case Level::Avx2:
+      return CountAvx2(planes, counts);
     case Level::Popcnt:
       return CountPopcnt(planes, counts);
 #endif
